The search boxes of the part name list do not always search for what they hold. A name committed by an input method, a paste and a deletion leave the grid where it was. A key typed over selected text, or in the middle of the text, is looked up as if it stood at the end. When the list opens again, the old code is still there and new typing is added to it. Each user edit should move the grid to the first match. Entered text without a match should be refused, while a deletion always stands.

The only search that a box starts today comes from keyPreview. It reacts to a QKeyEvent of type KeyPress whose text begins with a printable character, and it passes box->text() + typed to findFrom. Every other way in which the text of a box can change goes past it, so the box and the grid can disagree.

The worst case is the name box. It is labelled 通用配件名称 and searches ItemCarName, so what the user enters there is normally Chinese. An input method delivers that text to the QLineEdit as a QInputMethodEvent with a commit string, not as a printable key press. The characters appear in the box and nothing is searched. A paste from the context menu has the same effect, and Ctrl+V does not help, because its key text is not the pasted string.

Deleting is the second gap. Suppose there are entries with the codes "ab" and "abc", and the user has typed "abc". Backspace leaves "ab" in the box, but the key is explicitly excluded from the search, so the grid stays on "abc". With the new behaviour "ab" is searched after the deletion and the grid moves to the entry "ab", which comes first in that order.

The third gap is the expression box->text() + typed itself. It is right only when the cursor is at the end and nothing is selected. Take "ab" selected in the code box, as it is after tabbing into it, and type "c". The present line searches "abc", while the box ends up holding "c". If there is no "abc", the key is even dropped, although an entry "cd" may exist. The search has to use the text that the box is about to hold, which is "c" here.

For the first two gaps I use the textEdited signal of QLineEdit. It fires for what the user does to the text, whatever the route, and it stays silent for setText and clear. That second property matters, because emptying the other box must not start a search of its own. Handling QInputMethodEvent, Ctrl+V, Delete and the context menu one by one would take more code and would still miss something, such as undo or a dropped text.

I considered a QValidator, since QLineEdit already rolls back an edit that its validator calls invalid. However, the line edit also consults its validator at other moments, for example on Return and when the focus leaves. A validator built on findFrom would then beep and move the table without any edit. It would also refuse deletions, which I do not want.

The check in keyPreview stays for printable keys. It is public, it returns true for a refused key, and it stops the key before the box changes at all. I only correct the text it searches, through textAfterTyping, which removes the selection and inserts the key at the cursor. The price is that an accepted key is looked up twice, once before and once after it reaches the box. Both lookups use the same text and end on the same row, so I accept one more query with LIMIT 1 rather than keep state that tells the two apart.

When a paste or a committed text has no match, the box should return to its previous text, as it does for a refused key. The handler therefore needs that previous text. I keep it in a string shared by two connections: textEdited reads it and textChanged refreshes it. QLineEdit emits textEdited first, so the string still holds the old text at that moment. Because textChanged also fires for clear and setText, the string does not go stale when the other box empties this one.

There is one trap in this. Calling setText inside the textEdited handler emits a nested textChanged, and the outer one then follows with the text that was just refused. The textChanged handler must therefore read box->text() and ignore the argument of the signal. Otherwise it would remember the refused text as the one to go back to.

Undo is no replacement for the remembered string. QLineEdit merges consecutive insertions into one undo step, so undoing a refused commit could also remove characters typed before it. Putting the text back with setText does clear the undo history of the box, but only after a refused entry, and that seems a fair cost. The cursor is placed by the length of the text after it, which such an edit leaves untouched.

Deletions need a different rule. Removing the "a" of "abc" in order to type another letter leaves "bc" for a moment, and perhaps nothing starts with "bc". Putting the "a" back would make the text impossible to correct from the front. So onlyRemoved recognises an edit that merely took characters out, by comparing what is on either side of the cursor with the previous text. Such an edit stands even without a match; the grid then stays where it is and findFrom beeps. That beep is new for deletions. The same rule protects an input method that removes a selection when composition starts, because no setText interrupts it.

An emptied box now reaches findFrom with an empty text. The pattern becomes "%", so the grid goes to the first entry in the order of that box. That is a sensible place for an empty search, and I record it in the comment next to the pattern. Emptying the other box now also happens after a paste or an input method commit, since only one search counts at a time, and it happens even when the new text is refused, exactly as for a refused key.

The dialog is made once and kept, and the item form reaches it through instance, so the code box can still hold the last search when the dialog is shown again. showEvent only sets the focus, so a new "c" after an old "ab" is searched as "abc" and probably refused. Selecting the text there lets the first key replace it. This works only because the preview now respects the selection; with the present concatenation the selected "ab" would still count.

Tests should send a QInputMethodEvent with a commit string to the name box and check the current row, once with a match and once without, where the text and the cursor must return. They should also cover Backspace from "abc" to "ab", a key typed over a selection, a deletion at the front that leaves no match, and a box refused after the other box emptied it, which must stay empty. An error thrown by the store inside the new handler passes through a signal rather than through keyPreview; it probably ends in the same application-wide handling, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a table of part names in a grid with two search boxes above it and moves the grid as the
- * user types. keyPreview sees each key before its box does and asks findFrom whether any entry
- * would still match; findFrom sets the table's order and puts its current row on the first match.
+ * user edits a box. searchOnEdit has findFrom search after each edit, whether it was typed, pasted,
+ * deleted or committed by an input method. keyPreview sees each key before its box does and drops
+ * one that would leave a text without a match.
+ * findFrom sets the table's order and puts its current row on the first match.
  * The table's current row is therefore the dialog's result: a caller runs the dialog and, once it
  * is accepted, reads the fields from the public table.
  */
@@ -19,7 +21,58 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace inventory {
+
+namespace {
+
+// The text `box` will hold once `typed` is entered: it goes in at the cursor and takes the place
+// of any selected text.
+QString textAfterTyping(const QLineEdit *box, const QString &typed)
+{
+    QString text = box->text();
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        text.remove(at, box->selectedText().size());
+    }
+    return text.insert(at, typed);
+}
+
+// True when the edit that turned `before` into the text of `box` only took characters out. The
+// cursor stands where they were, so the text on either side of it must come from `before`.
+bool onlyRemoved(const QLineEdit *box, const QString &before)
+{
+    const QString text = box->text();
+    const int at = box->cursorPosition();
+    return text.size() < before.size() && before.startsWith(text.left(at))
+        && before.endsWith(text.mid(at));
+}
+
+// Searches `field` after each edit the user makes in `box` and empties the `other` box. Entered
+// text that leaves no match is taken out again; a deletion stands, so that a text can be
+// corrected from the front.
+void searchOnEdit(TfrmItemCarNameCodeSearch *dialog, QLineEdit *box, QLineEdit *other,
+    const QString &field)
+{
+    auto before = std::make_shared<QString>(box->text());
+    QObject::connect(box, &QLineEdit::textEdited, dialog, [=](const QString &text) {
+        other->clear();
+        if (dialog->findFrom(field, text) || onlyRemoved(box, *before))
+            return;
+        // The edit left what follows the cursor alone, so that length gives the old position.
+        const QString kept = *before;
+        const int tail = int(text.size()) - box->cursorPosition();
+        box->setText(kept);
+        box->setCursorPosition(int(kept.size()) - tail);
+    });
+    // textEdited comes before textChanged, so above `before` is still the text before the edit.
+    // The signal's own argument is out of date when the handler above put the old text back.
+    QObject::connect(box, &QLineEdit::textChanged, dialog, [=] { *before = box->text(); });
+}
+
+} // namespace
 
 TfrmItemCarNameCodeSearch::TfrmItemCarNameCodeSearch(const store::DatabasePtr &db, QWidget *parent)
     : ui::Dialog(QStringLiteral("frmItemCarNameCodeSearch"), parent)
@@ -45,6 +98,8 @@
     // Accepting only closes the dialog; the row under the double click is already current in the
     // table.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
+    searchOnEdit(this, editFindCode, editFindItemCarName, QStringLiteral("Code"));
+    searchOnEdit(this, editFindItemCarName, editFindCode, QStringLiteral("ItemCarName"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("拼音代码"), editFindCode);
     form->addRow(QStringLiteral("通用配件名称"), editFindItemCarName);
@@ -82,7 +137,8 @@
             .arg(field == QLatin1String("Code") ? QStringLiteral("Code")
                                                 : QStringLiteral("ItemCarName")));
     // The two LIKE wildcards are taken out of the typed text before the closing one is added:
-    // "A_b" becomes "ab%".
+    // "A_b" becomes "ab%". An empty text becomes "%", which any value matches, so a box that was
+    // emptied leads to the first entry in its order.
     QString pattern = text.toLower();
     pattern.replace(QLatin1Char('%'), QString()).replace(QLatin1Char('_'), QString());
     st.bind(1, pattern + QLatin1Char('%'));
@@ -97,7 +153,8 @@
 {
     if (event->type() == QEvent::KeyPress
         && (target == editFindCode || target == editFindItemCarName)) {
-        // Only one search counts at a time, so a key in one box empties the other.
+        // Only one search counts at a time, so a key in one box empties the other. searchOnEdit
+        // does the same for edits that come without a key.
         auto *box = static_cast<QLineEdit *>(target);
         (box == editFindCode ? editFindItemCarName : editFindCode)->clear();
         if (event->key() == Qt::Key_Down) {
@@ -106,13 +163,13 @@
         }
         const QString typed = event->text();
         if (!typed.isEmpty() && typed.at(0).isPrint() && event->key() != Qt::Key_Backspace) {
-            // A key that no entry continues is dropped.
+            // A key that would leave a text no entry starts with is dropped.
             const QString field
                 = box == editFindCode ? QStringLiteral("Code") : QStringLiteral("ItemCarName");
-            // The box does not hold the new character yet, so it is added here: with "ab" in the
-            // box and "c" typed, "abc" is searched. Without a match the key is consumed and the
-            // box keeps "ab".
-            if (!findFrom(field, box->text() + typed))
+            // The box does not hold the new character yet, so the text to come is worked out
+            // here: with "ab" in the box and "c" typed at its end, "abc" is searched; with "ab"
+            // selected, "c" is. Without a match the key is consumed and the box keeps "ab".
+            if (!findFrom(field, textAfterTyping(box, typed)))
                 return true;
         }
     }
@@ -123,6 +180,9 @@
 {
     ui::Dialog::showEvent(event);
     editFindCode->setFocus();
+    // The dialog is kept between uses, and the last code with it. Selected, it gives way to the
+    // first key of a new search.
+    editFindCode->selectAll();
 }
 
 } // namespace inventory
